polygon_relation judges two outlines only by evenly spaced points along their edges. When a narrow strip crosses a long outline between two of those points, the answer is 0, as if the two were apart. Likewise, an outline whose edge briefly leaves the other one between two points can pass as lying inside it. The roof data check relies on this answer, so such overlaps go unnoticed. The relation should also take into account what happens between the points wherever the outlines meet. Neighbours that share an edge, or overlap only within the existing 5 mm edge band, must still count as apart.

sample_edges walks each edge of A in nine steps, with t = i / 8.0, and asks locate_point_in_outline where each point lies relative to B. The resulting counts of inside, on_outline and total are all that polygon_relation has to decide on. Whatever B does between two neighbouring points leaves no trace in them. On a 10000 mm edge the points are 1250 mm apart, so quite a large feature can fall into a gap.

Take A as the strip from (0,0) to (10000,300) and B as the strip from (500,-4000) to (800,6000). They plainly overlap in a 300 mm square. On A's long edges the points have x = 0, 1250, 2500 and so on, and none of them falls between 500 and 800, so all 36 samples are outside. In the second round B's long edges have points at y = -4000, -2750, -1500, -250, 1000 and upwards, and none of them falls between 0 and 300. Neither round has an inside sample, and the function answers 0.

Raising edge_samples would only shrink the gap. A strip narrower than the new spacing would still slip through, and every pair would pay for the extra point tests. Spacing the points by a fixed distance has the same weakness. The places where the answer can change along an edge are exactly those where it meets B's outline, so I look for these and test between them.

For each edge of A I therefore collect the fractions of its length at which intersect_segments returns 0 against an edge of B, add the ends 0 and 1, and sort them. Between two neighbouring fractions the edge does not pass through B's outline, so the middle of that stretch speaks for the whole of it. Its location code goes into the same counts as the even points, and the comparisons in polygon_relation can stay as they are.

In the example, A's lower edge meets B at 0.05 and 0.08. The middles of its three stretches lie at x = 250, 650 and 5400, and the one at 650 is 150 mm inside B. The upper edge gives the same, while A's short edges meet nothing. The first round now has 2 inside samples out of 42, so neither the on-outline test nor the complete-sum test holds, and the test for a_in_b.inside > 0 returns 1.

Containment becomes more accurate by the same means. Suppose B has a notch that an edge of A crosses between two even points, while every even point lies inside B. Today the sum of on_outline and inside equals total, and the answer is 2. With the stretches included, the middle of the notch is outside, the sum falls short of total, and the remaining inside samples give 1. This change of answer is intended, because A does not lie inside B.

Neighbouring roof planes must not start to count as overlapping, because 0 covers shared and touching edges. Suppose A is a 4000 mm square and B's facing side runs from (3997,0) to (4003,4000), so that it crosses A's right edge at y = 2000. The new middles on that edge at y = 1000 and y = 3000 are about 1.5 mm from B's side. locate_point_in_outline uses the 5 mm edge band, so they count as on the outline and not as inside. The pair stays at 0, which is why I classify the middles with the same function and do not treat a crossing alone as an overlap.

A few degenerate inputs need a look. Parallel and zero-length segments return 4 from intersect_segments, so they contribute no fraction, and the division by the edge's length happens only when the edge has a length. A meeting at a corner of B can be found twice, which yields a stretch of no length whose middle lies on the outline; it raises on_outline and total together and so disturbs no comparison. Each edge of B adds at most one fraction, so outline_capacity plus the two ends is enough room.

Where an edge meets nothing, only the fractions 0 and 1 remain, and their middle is the even point at i = 4. I skip that case, so the 36 samples of a four-cornered A remain true for outlines that do not meet. The cost is one segment test per pair of edges in each round that is carried out. That is probably comparable to the point tests already made, though a drawing with very many polygons is worth checking. In roof_data_check.cpp, any answer other than 0 satisfies the condition, so pairs that pass unnoticed today will satisfy it too.

Tests should pin the crossing strips at 1 in both argument orders, the notch case at 1 instead of 2, and the slightly slanted neighbours at 0. The existing answers for separate, nested and identical squares should be kept next to them. For identical squares the new stretch middles lie on the outline as well, so the on-outline test still returns 4.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int edge_samples = 9;               // points along each edge, ends included
+constexpr int edge_samples = 9;               // even points along each edge, ends included
+constexpr int edge_stop_capacity = outline_capacity + 2;  // a meeting per edge of B, both ends
 constexpr double crossing_end_margin = 1.0;   // mm
 constexpr double vertical_reach = 1000000.0;  // mm above and below a dropped point
 
@@ -23,11 +24,44 @@
     int inside = 0;
     int on_outline = 0;
     int total = 0;
+
+    // Counts one sample by its location code against B.
+    void add(int code) {
+        if (code == located_inside) ++inside;
+        if (code == located_on_edge || code == located_at_vertex) ++on_outline;
+        ++total;
+    }
 };
 
+// The location code against B of the point at fraction t of the edge from-to.
+int locate_edge_point(const plane_point& from, const plane_point& to, double t,
+                      const plan_outline& b) {
+    const plane_point sample{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    return locate_point_in_outline(b.count, b.points, sample);
+}
+
+// The fractions of the edge from-to at which it meets B's outline, together with its own ends 0
+// and 1, in ascending order; returns their number. stops holds edge_stop_capacity entries.
+int edge_stops(const plane_point& from, const plane_point& to, const plan_outline& b,
+               double* stops) {
+    const double length = point_distance_xy(from, to);
+    int n = 0;
+    stops[n++] = 0.0;
+    for (int j = 0; j < b.count; ++j) {
+        plane_point meeting;
+        // A null edge counts as parallel to everything, so length is not zero in the division.
+        if (intersect_segments(from, to, b.points[j], b.points[(j + 1) % b.count], meeting) == 0)
+            stops[n++] = point_distance_xy(from, meeting) / length;
+    }
+    stops[n++] = 1.0;
+    std::sort(stops, stops + n);
+    return n;
+}
+
 // Both ends of an edge are sampled, so each corner counts twice: a four-cornered A gives 4 x 9 =
-// 36 samples. polygon_relation compares the counts only with each other and with zero, so this
-// changes no answer.
+// 36 samples. An edge that meets B's outline adds the middle of each stretch between the
+// meetings. polygon_relation compares the counts only with each other and with zero, so a point
+// counted twice changes no answer.
 sample_count sample_edges(const plan_outline& a, const plan_outline& b) {
     sample_count count;
     for (int k = 0; k < a.count; ++k) {
@@ -37,12 +71,14 @@
             // The divisor is edge_samples - 1 and must change with it: i = 0 is the start of the
             // edge, i = 4 its middle and i = 8 exactly its end.
             const double t = i / 8.0;
-            const plane_point sample{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            const int code = locate_point_in_outline(b.count, b.points, sample);
-            if (code == located_inside) ++count.inside;
-            if (code == located_on_edge || code == located_at_vertex) ++count.on_outline;
-            ++count.total;
+            count.add(locate_edge_point(from, to, t, b));
         }
+        double stops[edge_stop_capacity];
+        const int stop_count = edge_stops(from, to, b, stops);
+        // With no meeting the only stretch is the whole edge, whose middle is i = 4 above.
+        if (stop_count == 2) continue;
+        for (int i = 1; i < stop_count; ++i)
+            count.add(locate_edge_point(from, to, (stops[i - 1] + stops[i]) / 2.0, b));
     }
     return count;
 }
@@ -98,6 +134,8 @@
         // lies on the outline.
         if (a_in_b.on_outline == a_in_b.total) return 4;
         if (a_in_b.on_outline + a_in_b.inside == a_in_b.total) return 2;
+        // A strip (0,0)-(10000,300) crossed by a strip (500,-4000)-(800,6000) has none of its
+        // even samples in B; the stretches from x = 500 to 800 on its long edges give the 1.
         if (a_in_b.inside > 0) return 1;
     }
     const sample_count b_in_a = sample_edges(plan_b, plan_a);
@@ -105,6 +143,8 @@
     if (b_in_a.total == 0) return 0;
     if (b_in_a.on_outline == b_in_a.total) return 4;
     if (b_in_a.on_outline + b_in_a.inside == b_in_a.total) return 3;
+    // A stretch whose middle lies in the 5 mm edge band counts as on the outline, so neighbours
+    // that overlap by such a sliver still give 0.
     return b_in_a.inside > 0 ? 1 : 0;
 }
 
